ReadEnemyList takes a limit on the number of enemies, but the limit only caps the result. The whole text is split into lines, and all of them are stored, before the first enemy is read, so a small limit on a long list saves almost nothing. Let the limit end the reading itself: once that many enemies are stored, the rest of the text should not be looked at. Blank lines must still not use up the limit. The enemies returned and their line numbers must stay exactly as they are today for any text and limit.

ReadEnemyList loops over the vector that TextLines returns. TextLines walks the text to its end and pushes one std::string_view per line, and only then does the loop see its first line. The check of enemies.size() against maxEnemies sits inside that loop, so it decides how many enemies come back but has no influence on how much text is scanned or how many views are stored.

The cost is out of proportion for blank or very short lines. A line that consists of a single LF takes one byte of text but a whole string_view in the vector, typically 16 bytes on a 64-bit build. The dumper calls this function with kMaxEnemies, so there is a caller that states up front how much it wants. It is reasonable that the limit also governs how much is read.

I want line splitting to happen one step at a time. A helper NextLine takes the next line off the front of the remaining text and reports whether there was one. The alternative is to keep TextLines and give it a maximum line count, but the limit counts enemies and blank lines do not count towards it. TextLines would then have to know which lines matter to its caller, or the caller would have to guess a larger number. With single steps, the splitter only knows the text line rule and ReadEnemyList alone knows when it has enough. The text parameter is a string_view passed by value, so ReadEnemyList can shorten it as it goes without affecting its caller.

The limit moves into the loop condition, ahead of the call to NextLine. Today the loop breaks when it meets a non-empty line while enemies is already full. With the new condition it stops right after the last wanted enemy is stored. Nothing between those two points can add an enemy, because the lines in between are empty and are skipped, so the result is the same. Blank lines still do not use up the limit, since the condition looks at enemies.size() and not at the number of lines taken.

Take "1|50|60\r\n\r\n2|70|80\r\n3|1|1" with maxEnemies 1. At present TextLines builds four views, and the loop stores the first enemy, skips the empty second line and breaks at the third. With the new lines, NextLine is called once, the enemy with type 1, x 50 and y 60 is stored with line 1, and the loop ends with the remaining text untouched. With maxEnemies 2, both forms return the enemies from lines 1 and 3, because the empty line 2 is still counted by ++line.

The line rule has to carry over exactly. CR, LF and a zero byte each end a line, and CR LF counts as one end, not two. NextLine compares the two characters at the line end with "\r\n", and substr clips at the end of the text, so a lone CR as the last character is taken as a single character. "a\n" gives only "a", because the remaining text is then empty and the next call returns false. "\n" alone gives one empty line, as it does now, and an empty text gives none. A last line without a line end is returned whole.

A limit of 0 needs no special case. At present the text is split in full and the loop breaks at the first non-empty line. Afterwards the condition fails before NextLine is called at all. Both return an empty vector. The comment at the top that names TextLines has to name the new helper, and the note beside the limit has to describe its new position.

Tests should pin down the results rather than the amount of work, which cannot be observed from the return value. Useful cases are a mix of all four line ends with the expected line numbers, blank lines before and between enemies with a limit that is just reached, a limit of 0, a limit larger than the list, and a last line with and without a line end. Each of these gives the same answer before and after, so they guard the rewritten splitting well.

@@ -1,7 +1,7 @@
 /*
  * Serializes the tile set as an XML document and the enemy list as bar-separated text, and parses
  * both back. The writers concatenate strings in input order. The readers go through ParseXml and
- * ReadInt for the XML, and through TextLines and ReadInt for the enemy text, so a written file
+ * ReadInt for the XML, and through NextLine and ReadInt for the enemy text, so a written file
  * reads back into the same IDs, images and placements.
  */
 #include "companion_files.h"
@@ -32,26 +32,19 @@
 // Capitalized words, the form written into the PColl and SColl attributes.
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
-// Splits text at the line ends of the text line rule: CR, LF, CR LF or a zero byte.
-std::vector<std::string_view> TextLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t begin = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n' && c != '\0') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(begin, i - begin));
-    ++i;
-    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-    begin = i;
-  }
-  // Text that ends with a line end leaves begin at size, so no empty last line is added: "a\r\nb"
-  // gives "a" and "b", and "a\n" gives only "a".
-  if (begin < text.size()) lines.push_back(text.substr(begin));
-  return lines;
+// Takes the next line off the front of rest and puts it into line without its line end, so a
+// reader that has enough can stop without looking at what follows. Lines end by the text line
+// rule: CR, LF, CR LF or a zero byte. Returns false, leaving line alone, when rest is empty, so
+// there is no empty last line: "a\r\nb" gives "a" and "b", and "a\n" gives only "a".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n' && rest[end] != '\0') ++end;
+  line = rest.substr(0, end);
+  // Step over the line end as well; the last line may have none.
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return true;
 }
 
 }  // namespace
@@ -100,11 +93,12 @@
   std::vector<EnemyPlacement> enemies;
   // Every line is counted, empty ones too, so e.line matches the text's own line number.
   int line = 0;
-  for (std::string_view l : TextLines(text)) {
+  std::string_view l;
+  // The limit is checked before a line is taken, so the text after the last wanted enemy is not
+  // read. It counts stored enemies, so blank lines never use it up.
+  while (enemies.size() < maxEnemies && NextLine(text, l)) {
     ++line;
     if (l.empty()) continue;
-    // Checked after the empty-line skip, so blank lines never use up the limit.
-    if (enemies.size() >= maxEnemies) break;
     EnemyPlacement e;
     e.line = line;
     int32_t* fields[] = {&e.type, &e.x, &e.y};
